ReadEvidence is meant to throw std::runtime_error when the text does not read, but it lets some damaged text through and reports some of it differently. A first line without a usable number escapes as another exception type, and words after the count are ignored. Numbers left over at the end of a body's line are dropped silently, and a source number that matches no BodySource is accepted. Please have these cases refused with std::runtime_error, so that bad stored evidence is not learned from. Everything WriteEvidence produces must still read, including with Windows line endings.

The header promises that ReadEvidence throws std::runtime_error when the text does not read, and the present lines keep that promise only partly. The count goes through std::stoul, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. std::stoul also stops at the first character that is not a digit and says nothing about the rest of the line.

The bodies have the opposite problem, because the final check asks only whether the stream has failed. That catches a line that is too short, as its comment says, but not a line that is too long. If a line announces two pieces and holds fifteen piece numbers, the loop takes ten of them, the stream is still good, and the last five vanish. The source is cast straight to BodySource, so a 7 becomes an enum value without a name, although the enum has just four enumerators, numbered 0 to 3.

Long lines matter most because of what the comment at the top of the file says: the fields have no names, and the writer and reader must be changed together. If someone adds one field to the writer only, the reader is off by one number. Pieces come in groups of five, so a single extra number can never be absorbed as a piece. Such a line therefore either fails to extract or has something left over. Checking for leftovers turns a forgotten change into an error, and I want the comment at the top to say so.

I considered naming the fields or adding a version number to the text, which would detect such mismatches more directly. Both change the stored format, though, and labelled_evidence.cpp keeps evidence between runs through these two functions, so existing files would stop reading. A stricter reader needs no change to the format. For the count I could wrap std::stoul in a try block and inspect its position argument, but extracting from an istringstream is how the bodies are already read, and it lets the count and the bodies share one end-of-line test.

That test skips white space with std::ws and then asks for eof. It has to tolerate white space, because a file that has passed through Windows line endings leaves a carriage return at the end of each line from std::getline, and such files read today. The order of the conditions matters as well: the failed state is tested first, so the leftover test runs only on a stream that has extracted everything. If the last number ended exactly at the end of the line, eofbit is already set and std::ws may set failbit too, but eof still answers true, so the line is accepted.

For the source I prefer a switch over the enumerators to a comparison with the last one. A comparison would silently refuse a source added after Silhouette, whereas a switch without a default lets the compiler warn. The function throws the same text as the existing body check, so a line that is both short and wrong in its source gives the message it gives now. I leave bounded alone, because any number other than zero already has a clear meaning there. I also do not look past the last body, since the caller may keep several pieces of evidence in one stream.

Some examples show the difference. A first line of "12 bodies" gives a count of 12 today and will give std::runtime_error with "The count of the evidence does not read." An empty first line gives std::invalid_argument today and will give that same std::runtime_error. A first line of "12" followed by a carriage return gives 12 before and after.

A test should pin down a round trip through WriteEvidence and ReadEvidence, once with plain line ends and once with carriage returns, for bodies with and without pieces. It should also check that std::runtime_error comes from an empty count, a count followed by a word, a body line with one number appended, and sources of 4 and -1, while sources 0 to 3 read back unchanged. Whether the caller handles the exception for evidence that used to slip through still has to be checked.

@@ -2,7 +2,8 @@
  * Stores photo evidence as plain text and reads it back. The first line holds the number of
  * bodies, and each body then takes one line: its fixed fields, its number of pieces, and five
  * numbers per piece. Fields have no names, so writer and reader must list them in the same order,
- * and a change to one needs the same change in the other.
+ * and a change to one needs the same change in the other. The reader refuses a line with numbers
+ * left over, so a field added to the writer alone does not go unnoticed.
  */
 #include "evidence_file.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace zorvane::photo {
+
+namespace {
+
+// Whether a line holds nothing after what has been read from it. White space does not count, so
+// a line that ends in a carriage return still reads.
+bool AtLineEnd(std::istream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// The number of bodies from the first line, which must hold that number and nothing else.
+unsigned long ReadCount(const std::string& line) {
+    std::istringstream fields(line);
+    unsigned long count = 0;
+    if (!(fields >> count) || !AtLineEnd(fields)) {
+        throw std::runtime_error("The count of the evidence does not read.");
+    }
+    return count;
+}
+
+// The source a number stands for. The switch has no default, so that a compiler can warn here
+// when BodySource gains a value.
+BodySource SourceFromNumber(int number) {
+    const auto source = static_cast<BodySource>(number);
+    switch (source) {
+        case BodySource::Stripes:
+        case BodySource::Blob:
+        case BodySource::Caller:
+        case BodySource::Silhouette:
+            return source;
+    }
+    throw std::runtime_error("A body of the evidence does not read.");
+}
+
+}  // namespace
 
 void WriteEvidence(std::ostream& out, const PhotoEvidence& evidence) {
     // Nine significant digits bring a float back exactly; a double is rounded to them. The
@@ -39,7 +74,7 @@
     if (!std::getline(in, line)) {
         throw std::runtime_error("The evidence ends before its count.");
     }
-    const auto count = std::stoul(line);
+    const auto count = ReadCount(line);
     for (unsigned long i = 0; i < count; ++i) {
         if (!std::getline(in, line)) {
             throw std::runtime_error("The evidence ends before its bodies.");
@@ -54,15 +89,16 @@
             b.sideInside >> b.sideOutside >> bounded >> b.relativeWidth >> b.offCentre >>
             b.shapeScore >> source >> pieces;
         b.bounded = bounded != 0;
-        b.source = static_cast<BodySource>(source);
+        b.source = SourceFromNumber(source);
         for (std::size_t k = 0; k < pieces; ++k) {
             PieceEvidence p;
             fields >> p.start >> p.end >> p.lab[0] >> p.lab[1] >> p.lab[2];
             b.pieces.push_back(p);
         }
         // A failed extraction leaves the stream failed, so one check covers every field: a line
-        // that announces three pieces but holds two is refused here.
-        if (!fields) {
+        // that announces three pieces but holds two is refused here. So is a line that holds more
+        // than it announces; that is asked second, once the stream is known to be sound.
+        if (!fields || !AtLineEnd(fields)) {
             throw std::runtime_error("A body of the evidence does not read.");
         }
         evidence.bodies.push_back(std::move(b));
